The table of engine event sequences checks the operations, the notices and the words on the host's page. It says nothing about which address the core holds for the document on screen once a sequence is over. A load that fails before it commits should leave that address alone, and a mix-up there would pass unnoticed. Let a row optionally state the committed address expected at its end. Use this for a failure after the commit, for a refused and a cancelled load while another page is showing, and for the host's own page with a retry under way.

A Row holds a name, its steps and, optionally, page_says. For each step, run compares backend.events with the expected lines, and after the last step it searches backend.host_page for page_says if that is set. It then returns without asking the core anything. The core does keep one more fact that these sequences affect, the address of the document on screen as of its last commit, which Core::committed_address returns for a window.

The event lines cannot stand in for that address. The notices carry an address, but the fake backend answers current_url from a map that is filled when the window is created, and its load leaves that map alone. Every notice in the table therefore ends in kNotice, whichever document has committed. If the core recorded the address when a load began instead of when it committed, the operations and notices in these rows would probably still match, and nothing in run would show the mistake.

I add a second optional expectation to Row, named committed, which run compares with core.committed_address(1) once the steps are done. It is a const char* that defaults to nullptr, just like page_says, so a row that does not set it behaves as before and needs no change. An empty string remains a usable expectation, meaning that nothing has committed yet. A std::optional<std::string> would also work and would spare the rows their c_str() calls. However, it would give two neighbouring optional fields two different ways of saying "not checked", and the strings the rows point to are constants that live as long as the program.

I also consider noting the address after each step, as one more line in the event list. That would pin the exact step at which the address changes, but it would force a new line into a great many expectations that are about something else. A check at the end is enough here, because each sequence I care about can simply stop at the moment of interest.

The most telling case is a load that fails while a different page is showing, so the two addresses have to differ. I define kOtherPage as kInbox with "/1" appended, and a small function, other_page_showing, that begins, commits and finishes that page by 400 ms. The first new row then loads kInbox at 1000 ms and has it refused at 1100 ms. The host's page is asked for and a retry is set for 2000 ms, but no document has committed since kOtherPage. Today such a sequence could only check those operations and the words on the page. With the new field it also requires kOtherPage, and a core that had taken kInbox from LoadBegan would fail the row.

The second new row has the same start but ends the load with WebKitNetworkError 302, a cancellation that no load of the host's explains. The host is not retrying anything at that point, so I expect only the progress timer switched off, the line hidden and "answered engine", with no script and no retry. That agrees with the contract of LoadRetry::ended, which schedules an attempt only while the host is retrying. The address must again be kOtherPage. Both rows finish with a LoadFinished that raises nothing, since WebKitGTK reports one after every failure.

Two existing rows gain the expectation as well. The load that commits kInbox at 300 ms and fails at 900 ms with after_commit set must still give kInbox, because that page stays on screen. The row in which the host's page commits at about:blank ends with kAttempt, where the core asks for kInbox again. Its answer must be about:blank, since asking for a load is not a commit. These rows have no page_says, so they pass nullptr in its place.

I leave the rows in which the content process ends without an expectation. The description of committed_address speaks only of the last commit, and whether the address should outlive the process is a separate question that I do not want to settle by accident here. The comparison sits inside the SCOPED_TRACE of run, so a mismatch names its row, and the rest of the table still runs because the check is an EXPECT.

@@ -51,6 +51,8 @@
   std::vector<Step> steps;
   // Words the host's page last shown has, where it matters which page it is.
   const char* page_says = nullptr;
+  // The address of the document on screen after the last step, where it matters.
+  const char* committed = nullptr;
 };
 
 const LoadFailed kRefused{"g-io-error-quark", 39, kInbox, "Connection refused"};
@@ -73,6 +75,14 @@
            {kLineOff, kLineHidden, "host page 1", "retry 1 2000 ms", "answered handled"}}};
 }
 
+// Another page of the application, on screen before the inbox is asked for.
+const std::string kOtherPage = kInbox + "/1";
+std::vector<Step> other_page_showing() {
+  return {{0, LoadBegan{kOtherPage}, kBegins},
+          {300, LoadCommitted{kOtherPage}, {kLineOff, kLineHidden, "notice started" + kNotice}},
+          {400, LoadFinished{}, {"memory check in 2000 ms", "notice finished" + kNotice}}};
+}
+
 std::vector<Step> then(std::vector<Step> first, std::initializer_list<Step> rest) {
   first.insert(first.end(), rest.begin(), rest.end());
   return first;
@@ -103,7 +113,31 @@
         {900,
          LoadFailed{"g-io-error-quark", 44, kInbox, "Connection closed", true},
          {"answered handled"}},
-        {900, LoadFinished{}, {}}}},
+        {900, LoadFinished{}, {}}},
+       nullptr,
+       kInbox.c_str()},
+
+      // A load that fails before it commits puts no document on screen: the address stays that of
+      // the page before it, even once the host's page has been asked for.
+      {"a load refused while another page shows leaves the committed address (Linux)",
+       then(other_page_showing(),
+            {{1000, NavigationAsked{kInbox, "GET"}, {}},
+             {1000, LoadBegan{kInbox}, kBegins},
+             {1100,
+              kRefused,
+              {kLineOff, kLineHidden, "host page 1", "retry 1 2000 ms", "answered handled"}},
+             {1100, LoadFinished{}, {}}}),
+       "The server isn’t answering",
+       kOtherPage.c_str()},
+      {"a load cancelled while another page shows leaves the committed address (Linux)",
+       then(other_page_showing(),
+            {{1000, LoadBegan{kInbox}, kBegins},
+             {1100,
+              LoadFailed{"WebKitNetworkError", 302, kInbox, "Load request cancelled"},
+              {kLineOff, kLineHidden, "answered engine"}},
+             {1100, LoadFinished{}, {}}}),
+       nullptr,
+       kOtherPage.c_str()},
 
       // The reload cancels the attempt under way, and the engine reports that cancellation as a
       // failure: the host's own load replaced it, so no next attempt follows from it.
@@ -226,7 +260,9 @@
               LoadCommitted{"about:blank", true},
               {kLineOff, kLineHidden, "notice started" + kNotice}},
              {160, LoadFinished{}, {"memory check in 2000 ms", "notice finished" + kNotice}},
-             kAttempt})},
+             kAttempt}),
+       nullptr,
+       "about:blank"},
 
       {"a retry timer already on its way when the page arrived loads nothing",
        then(failed_at_first(kRefused),
@@ -290,6 +326,9 @@
   }
   if (row.page_says != nullptr) {
     EXPECT_NE(backend.host_page.find(row.page_says), std::string::npos) << backend.host_page;
+  }
+  if (row.committed != nullptr) {
+    EXPECT_EQ(core.committed_address(1), row.committed);
   }
 }
 
